In a report list with per-cell colours, the text of a coloured cell is always drawn from the left edge, even if its column is right-aligned or centred. Coloured cells should follow their column's alignment, so that colouring a cell doesn't move its text out of line with the column.

The coloured rectangle covers the text that the list has drawn, so the handler draws the text again itself. It shortens the text to `r.width - 6` pixels and always calls `DrawText` at `r.x + 2`. Nothing there asks how the column is aligned. In a right-aligned column of numbers, a coloured cell therefore probably shows its text at the opposite side from its uncoloured neighbours. The mass fill dialog colours only columns 0 and 1 of its rows and puts a file size in the third column, which is the kind of column where this would show.

The alignment already belongs to the column, and `GetColumn` can report it through a `wxListItem` with `wxLIST_MASK_FORMAT`. I prefer that to an alignment stored with each cell's colours, because callers would then have to state it twice and the two could disagree. `DrawLabel` could align the text too, but it would also take over the vertical placement. I want to keep that calculation, so I only shift the x position.

The shift is taken from the pixels left over once the shortened text is measured. Take a 100-pixel cell and a 40-pixel text. The text has 94 pixels of room, so 54 are spare. At present the text starts 2 pixels into the cell whatever the alignment. With the change it still starts at 2 in a left-aligned column, but at 29 in a centred one and at 56 in a right-aligned one, where it ends 4 pixels before the cell's right edge.

In a very narrow cell, the shortened text may still be wider than its room. The spare width is then negative, and the shift must be 0 so that the text doesn't start left of its margin. The same fallback applies if the column can't be read. A test should pin down the three alignments for a short text, as well as a cell too narrow for its text.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+
+namespace {
+
+// How far a cell's text moves right of its left margin, by the column's alignment. With 54 pixels
+// to spare it is 0 in a left-aligned column, 27 in a centred one and 54 in a right-aligned one.
+int AlignmentShift(const wxListCtrl& list, int column, int spare) {
+    wxListItem info;
+    info.SetMask(wxLIST_MASK_FORMAT);
+    if (spare <= 0 || !list.GetColumn(column, info)) return 0;
+    if (info.GetAlign() == wxLIST_FORMAT_RIGHT) return spare;
+    return info.GetAlign() == wxLIST_FORMAT_CENTRE ? spare / 2 : 0;
+}
+
+}  // namespace
 
 CCellColourList::CCellColourList(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT) {
@@ -91,9 +105,10 @@
             dc.SetTextForeground(cell->text.IsOk() ? cell->text : GetTextColour());
             // The rectangle has covered the list's text, so it is drawn again, shortened to fit: a
             // 100-pixel cell leaves 94 for it.
-            const wxString shown = wxControl::Ellipsize(GetItemText(row, column), dc, wxELLIPSIZE_END,
-                                                        std::max(r.width - 6, 1));
-            dc.DrawText(shown, r.x + 2, r.y + (r.height - dc.GetCharHeight()) / 2);
+            const int room = std::max(r.width - 6, 1);
+            const wxString shown = wxControl::Ellipsize(GetItemText(row, column), dc, wxELLIPSIZE_END, room);
+            const int shift = AlignmentShift(*this, column, room - dc.GetTextExtent(shown).GetWidth());
+            dc.DrawText(shown, r.x + 2 + shift, r.y + (r.height - dc.GetCharHeight()) / 2);
         }
     }
 }
